The start-up failure tests pin what happens when one early start-up step fails, but the same promise for the neighbouring steps goes unchecked. Please cover failures at high-resolution support, external classes, plug-ins, version data, the application's menu bar and registration of the application object. Each should be reported once, be followed directly by the unhandled-exception call, finalisers and exit, and give code 1. A failure before registration must leave no application object. For a window that cannot be built in the event loop, also check that finalisers precede the exit and no window stays open. Cases should not inherit state from an earlier run.

The opening comment of this test program promises something general: a start-up step that fails is reported once as unhandled, every later step is skipped, the event loop is never entered, and finalisers and the exit code still follow. The test that covers this, AFailedEarlyStepSkipsTheRestButStillEndsThroughRuntimeExit, speaks in its name of a single failed early step, and it probably injects its fault at just one service. Early start-up goes through several services, though. A guard placed around only some of them would break the promise for the others, and such a test would not notice.

I know the order of the spine from the start-up headers: high-resolution support, external classes, plug-ins, then the application object with its version data and menu bar, and finally its registration. Each of these services reports its name to the call recorder. The fixture's Run hands each name to a callback that may throw to fail that step. So I need no new seam: one loop over the recorded names, throwing fw::RuntimeException("injected") at the chosen one, exercises the same path at six different places.

The question is what to expect in each case. Writing out the complete list of calls six times would repeat the common beginning and would tie the new test to details such as where the shared bar's build appears in the order. I prefer to compare only the last four recorded calls. If they are the failed step, UnhandledException, RuntimePerformFinalizers and RuntimeExit, in that order, then no recorded start-up step came between the fault and its report, and RuntimeRun was not reached afterwards. The existing test keeps its own checks, so a failure there still shows more than the tail.

For example, take the case "Application.MenuBar". Today no loop in these lines fails at that call. In the new test the recorder throws when it sees that name, and the last four calls must be "Application.MenuBar", "UnhandledException", "RuntimePerformFinalizers" and "RuntimeExit". The messages must be exactly "RuntimeException: injected", once. If start-up carried on after the fault and registered the application object, "RuntimeRegisterAppObject" would stand in or push apart those four entries, and the comparison would fail.

The event-loop test has a weaker check of the same sort. Its line on calls.back() asks only that "RuntimeExit" is the final entry. A sequence ending in "RuntimeRun", "RuntimeExit" satisfies it even though the finalisers never ran. Comparing the last two entries with "RuntimePerformFinalizers" and "RuntimeExit" rejects that sequence and still demands everything the old line did. I also want OpenWindows to be empty at that point. In the case where the About box has hidden itself, a hidden window is still an open one, and the finalisers are the service that lets go of every window the framework still holds.

Running several programs in one test raises the question of leftover state. The event-loop test already closes all windows, resets the quit request and clears calls and messages at the start of each case, but it leaves the registered application object alone. That object is held behind fw::App(), and it probably outlives its run, because the finalisers are described as releasing windows only. A check that no application object exists would then depend on which test ran before it. Calling fw::SetApp(nullptr) along with the other resets removes that dependence.

These resets belong in one place, so StartupFailureTest becomes a small class derived from StartupFixture instead of an alias for it. Its SetUp runs the fixture's SetUp first and then the same reset that the loops call for each case. I keep this class here rather than changing the shared fixture, because other tests probably build on that fixture and do not need it. The helper that returns the last calls also belongs in this class. It limits the requested count to calls.size(), so a run that recorded too little produces a readable mismatch instead of an invalid iterator.

There are two limits I want to respect. First, the check for a missing application object applies to the steps before RuntimeRegisterAppObject. When that service itself is made to fail, whether the object is already set depends on where the service records its call, and the test should not pin that. Second, the exit code stays 1 for the rest of the process once an unhandled exception has been seen, as the opening comment says. From the second case on, the check on code therefore proves little, and the call sequence and the messages carry the weight. I still keep it, since the value must be 1 in every case.

The new test should thus pin the tail of calls, the single message, the code and the absence of windows for each of the six steps. The step name goes into SCOPED_TRACE, so a failing case identifies itself. The opening comment should also say that the outcome holds whichever early step fails, since the tests now support that much more broadly. The program itself does not change.

@@ -1,12 +1,16 @@
 // Runs that fail. A start-up step that fails: reported once as unhandled, every later step skipped,
-// the event loop never entered, and still finalisers and the exit code. A window that cannot be
-// built in the event loop leaves nothing to use: the loop ends with code 1. Their own program,
-// since a run that saw an unhandled exception ends with 1 from then on.
+// the event loop never entered, and still finalisers and the exit code, whichever early step it is.
+// A window that cannot be built in the event loop leaves nothing to use: the loop ends with code 1.
+// Their own program, since a run that saw an unhandled exception ends with 1 from then on.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/exceptions.h"
@@ -21,7 +25,29 @@
 
 using namespace std::chrono_literals;
 
-using StartupFailureTest = StartupFixture;
+class StartupFailureTest : public StartupFixture {
+ protected:
+  void SetUp() override {
+    StartupFixture::SetUp();
+    StartAfresh();
+  }
+
+  // Forgets what an earlier run in this process left: windows, quit request, application object
+  // and records. A test that runs the program several times calls it before each run.
+  void StartAfresh() {
+    fw::testing::CloseAllWindows();
+    fw::testing::ResetQuit();
+    fw::SetApp(nullptr);
+    calls.clear();
+    messages.clear();
+  }
+
+  // The last `count` entries of calls, or all of them when there are fewer.
+  std::vector<std::string> LastCalls(std::size_t count) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
+  }
+};
 
 TEST_F(StartupFailureTest, AFailedEarlyStepSkipsTheRestButStillEndsThroughRuntimeExit) {
   const int code = Run([](std::string_view call) {
@@ -38,6 +64,27 @@
   EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
+TEST_F(StartupFailureTest, WhicheverEarlyStepFailsOnlyTheReportAndTheEndFollow) {
+  for (const char* step :
+       {"Application.SetSupportsHiDPI", "RuntimeInitExternalClasses", "InitPluginEntrypoints",
+        "Application.x_SetVersionData", "Application.MenuBar", "RuntimeRegisterAppObject"}) {
+    SCOPED_TRACE(step);
+    StartAfresh();
+    const int code = Run([step](std::string_view call) {
+      if (call == step) throw fw::RuntimeException("injected");
+    });
+    EXPECT_EQ(LastCalls(4), (std::vector<std::string>{step, "UnhandledException",
+                                                      "RuntimePerformFinalizers", "RuntimeExit"}));
+    EXPECT_EQ(messages, std::vector<std::string>{"RuntimeException: injected"});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    // Whether the registering step fails before or after it sets the object is its own affair.
+    if (std::string_view(step) != "RuntimeRegisterAppObject") {
+      EXPECT_FALSE(fw::App()) << "the application object was never registered";
+    }
+  }
+}
+
 TEST_F(StartupFailureTest, AWindowThatCannotBeBuiltInTheLoopEndsItWithCodeOne) {
   const struct {
     const char* name;
@@ -48,10 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fw::testing::CloseAllWindows();
-    fw::testing::ResetQuit();
-    calls.clear();
-    messages.clear();
+    StartAfresh();
     bool failing = false;
     // Ends a loop that would run on unseen, so that the run returns and the test fails.
     QTimer stillRunning;
@@ -79,7 +123,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(fw::testing::QuitCode(), 1) << "the loop itself ended for the fault";
     EXPECT_EQ(messages, std::vector<std::string>{"RuntimeException: injected"});
-    EXPECT_EQ(calls.back(), "RuntimeExit");
+    EXPECT_EQ(LastCalls(2),
+              (std::vector<std::string>{"RuntimePerformFinalizers", "RuntimeExit"}));
+    EXPECT_TRUE(fw::OpenWindows().empty()) << "the finalisers let go of a hidden window too";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnhandledException"), 0);
   }
 }
